When a more-data request begins with the first page of an Ogg stream, the decoder always treats it as the open stream looping and keeps the headers it read at opening. If that page announces a different channel count or sample rate, the new sound is decoded with the wrong setup. Such a stream should be decoded by its own headers, without a new start request. Bytes still queued, and those the new headers use, must stay in the consumed count. If the new headers cannot be read from that request, the stream should be reported as failed and dropped, as happens at a start. Loops in the same format must behave as they do now.

A kOpMore request whose body passes StartsStream goes down one path today. The unread bytes in m_queue are added to m_consumed, the queue is cleared, stb_vorbis_flush_pushdata is called, and the message is queued from just after its request header. The comment there says that the headers read at opening stay in force. That is right for a loop, where the same headers come round again, but StartsStream only looks at the "OggS" mark and the flag 0x02. It cannot tell a loop from the beginning of a different stream.

When the new stream has another channel count or sample rate, the existing decoder is simply the wrong one. Flushing makes it look for a new page, but it leaves the channel layout, the rate and the codebooks as they were. The result is at best sound with the wrong pitch or layout, and probably noise. No failure is reported on this path either, so the receiver has no sign that anything is wrong. The reply format is ready for a change, because every kOpDecoded message carries its own channel count and sample rate.

The information needed for the decision is already in the first page. An Ogg page header is 27 bytes long, and its last byte gives the length of the segment table that follows. The first Vorbis packet comes next: a type byte of 1, the letters "vorbis", a 4-byte version, one byte for the channel count and a little-endian 32-bit rate. With a segment table of one entry, the packet begins at byte 28, the channel count is byte 39 and the rate is bytes 40 to 43. I can compare both values with what stb_vorbis_get_info returns for m_vorbis.

I read these fields with io::ByteReader instead of computing offsets by hand. Its failure is sticky, so a single HasFailed test after the last read covers a body that ends early, including one cut off inside the segment table. A body too short to show both fields, or one whose first packet is not a Vorbis identification header, does not count as a change of format and takes the flush path as it does now.

The simplest alternative is to reopen the decoder at every stream start. I decide against it because it would alter ordinary loops: they would need all the headers in the looping request, whereas flushing relies on the headers already read. Reopening only when the format differs leaves loops on the path they use today. Falling back to a flush when reopening fails is no better, because we would then knowingly decode with headers that do not match.

Reopening is nearly what the kOpStart branch already does, so I let a change of format enter that branch and avoid a second copy of the opening code. The branch closes the old decoder, opens a new one on the body, moves the message position past the bytes that opening used and queues the message. The generation is the same one that the kOpMore condition has just matched, so assigning m_streamGeneration again changes nothing. Setting the 4 ms tick interval again is equally harmless.

The one real difference is m_consumed. A start request sets it to 0, but a change of format happens in the middle of a stream, and the sender relies on the replies accounting for its bytes. So the count of the unread queued bytes has to happen before the branch is chosen, and the reset has to apply to kOpStart only. For a loop the order stays the same: the queue is counted and cleared first, and the flush follows.

As an example, take an open stream with 2 channels at 44100 Hz, 300 unread bytes in the queue and m_consumed at 0. A kOpMore body of 4000 bytes arrives that begins a stream with 1 channel at 22050 Hz, and opening it would use 3500 bytes. At present m_consumed becomes 300 and all 4000 bytes go to the flushed stereo decoder. With the change, the mono decoder is opened, m_consumed becomes 3800, the message position is 3505, and 500 bytes are left to decode. If the body instead begins the same 2-channel 44100 Hz stream, m_consumed becomes 300 and the decoder is flushed, both before and after.

If the new headers are not complete in the body, opening returns null and the existing kOpFailed reply goes out. In the example it would report the 300 dropped bytes, but not the body that failed to open, just as a failed start does not count its body. Since m_consumed can now be above 0 at that point, I clear it after the reply, as Tick does after each report. m_vorbis stays null, so further kOpMore requests are ignored until a new start, which sets the count to 0 in any case. A kOpFailed reply after decoded ones is new on this path, and it still has to be checked that the output copes with it.

A test should open one clip, then send a clip of another rate or channel count as kOpMore with the same generation. The later kOpDecoded replies should carry the second clip's format, and the consumed values should add up to the bytes sent when both clips are decoded to their ends. A second case should cut the new clip off inside its headers and expect one kOpFailed reply and no decoded replies after it. A third should loop a clip onto itself, to pin down that the flush path is still taken.

@@ -9,6 +9,7 @@
 
 #include "audio/DecoderMessages.h"
 #include "audio/MessagePools.h"
+#include "core/io/ByteReader.h"
 #include "core/workers/ThreadPriority.h"
 
 #define STB_VORBIS_HEADER_ONLY
@@ -20,7 +21,32 @@
 namespace kor::audio {
 namespace {
 
-// An Ogg page that begins a logical stream: the stream's first bytes again, a discontinuity.
+// Tells whether the stream whose first page these bytes begin with has another channel count or
+// sample rate than the stream the decoder was opened on. Bytes that end before both fields, or
+// that begin some other kind of stream, give false.
+bool ChangesFormat(stb_vorbis* vorbis, const std::uint8_t* data, std::size_t size)
+{
+    io::ByteReader page(data, size);
+    // The page header is 27 bytes long. Its last byte is the number of one-byte entries in the
+    // segment table, which lies between the header and the first packet.
+    page.Skip(26);
+    page.Skip(page.ReadUInt8());
+    // The first packet of a Vorbis stream holds the type 1, "vorbis", a 4-byte version, the
+    // channel count and the sample rate, in this order.
+    std::uint8_t signature[7];
+    page.ReadBytes(signature, sizeof(signature));
+    page.Skip(4);
+    const int channels = page.ReadUInt8();
+    const std::uint32_t sampleRate = page.ReadUInt32LE();
+    // A failed reader stays failed, so this one test covers every read above.
+    if (page.HasFailed() || std::memcmp(signature, "\x01vorbis", sizeof(signature)) != 0)
+        return false;
+    const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
+    return channels != info.channels || sampleRate != info.sample_rate;
+}
+
+// An Ogg page that begins a logical stream: the stream's first bytes again or those of another
+// stream, a discontinuity either way.
 bool StartsStream(const std::uint8_t* data, std::size_t size)
 {
     // In an Ogg page header byte 5 holds the flags, and bit 0x02 marks a stream's first page. The
@@ -66,12 +92,25 @@
     const std::uint8_t* body = data + decoder::kRequestHeaderSize;
     const std::size_t bodySize = size - decoder::kRequestHeaderSize;
 
-    if (op == decoder::kOpStart) {
+    const bool isMore = op == decoder::kOpMore && m_vorbis && generation == m_streamGeneration;
+    const bool atStreamStart = isMore && StartsStream(body, bodySize);
+    if (atStreamStart) {
+        // What is still queued belongs before the discontinuity. It is dropped but counted, as
+        // the sender waits for these bytes too.
+        for (const QueuedBlock& block : m_queue)
+            m_consumed += static_cast<std::int32_t>(block.message.Size() - block.message.GetPosition());
+        m_queue.clear();
+    }
+
+    // A stream in another format cannot use the headers read at opening, so it is opened anew.
+    if (op == decoder::kOpStart || (atStreamStart && ChangesFormat(m_vorbis, body, bodySize))) {
         SetTickIntervalMs(4);
         // A new stream replaces whatever an earlier one left queued.
         CloseStream();
         m_queue.clear();
-        m_consumed = 0;
+        // Only a start request begins a new count. After a change of format the count goes on.
+        if (op == decoder::kOpStart)
+            m_consumed = 0;
         m_streamGeneration = generation;
         int used = 0;
         int error = 0;
@@ -81,6 +120,8 @@
         m_vorbis = stb_vorbis_open_pushdata(body, static_cast<int>(bodySize), &used, &error, nullptr);
         if (!m_vorbis) {
             PostShortReply(decoder::kOpFailed);
+            // The reply carried the count, so that no byte is reported twice it starts again.
+            m_consumed = 0;
         } else {
             // Decoding begins after both the request header and the bytes that opening used. Those
             // bytes count as consumed, or the sender's total would fall short of the chunk size.
@@ -89,12 +130,9 @@
             m_queue.push_back({std::move(message), generation});
             m_hasWork.store(true, std::memory_order_release);
         }
-    } else if (op == decoder::kOpMore && m_vorbis && generation == m_streamGeneration) {
-        if (StartsStream(body, bodySize)) {
+    } else if (isMore) {
+        if (atStreamStart) {
             // The stream's start again (a loop): decoding resumes at its first page.
-            for (const QueuedBlock& block : m_queue)
-                m_consumed += static_cast<std::int32_t>(block.message.Size() - block.message.GetPosition());
-            m_queue.clear();
             // Flushing makes stb_vorbis look for a new page instead of joining this data to the
             // old position. The headers read at opening stay in force.
             stb_vorbis_flush_pushdata(m_vorbis);
